The concurrency tests only run a two-channel signal in double precision, and the preparation test only looks at the stereo path. A threading fault in the mono path or in the single-precision entry would therefore go unnoticed. Please run the random-parameter stress test for mono and stereo, each in both precisions, and have the preparation test check the mono path's block size too. The existing stress test keeps its name. A non-finite output sample should be reported as an ordinary test failure, so that the remaining tests still run.

The stress test builds its signal with makeNoise (2, 256, 0.5, 3) and passes each block to product.process, which takes double samples. Nothing in it selects a channel layout, so it runs on two channels only. The engine keeps a separate mono path of a different sample type, chosen by the layout of the input bus. The base processor also has a single-precision entry that converts into a preallocated buffer. Neither is touched while parameters change on another thread.

The preparation test has the same gap. It holds the callback lock while a second thread prepares for 96000 Hz, then reads the block size of getStereoPath, expecting 256 under the lock and 480 after the join. The engine prepares both paths, stereo first, so a mono path that was prepared outside the lock, or not prepared at all, would pass this test.

There is a third weakness that matters more once there are several cases. The finite check is an ASSERT_TRUE inside the loop, while changer and otherAudio are still running. A fatal assertion returns from the function at once, which skips stop = true and both joins. Destroying a joinable std::thread calls std::terminate, so one bad sample would end the whole test program instead of failing one test. With four cases, a fault in the first would hide the results of the other three.

I turn the body of the stress test into a static function, processWhileParametersChange, that takes the channel set and the precision, and I let four small tests call it. A value-parameterised suite would be the obvious alternative. However, its instances get a prefixed suite name, and a filter on the Concurrency suite, which a ThreadSanitizer job probably uses, could then miss them. Plain TEST entries keep the suite name, and the stereo double case keeps its present test name as well.

The function calls useLayout on the product before prepareToPlay, because the layout has to be settled before the processor is prepared. The harness ignores the result of setBusesLayout, so a refused layout would silently leave the test on the wrong path. I therefore assert that getTotalNumInputChannels equals the size of the requested set. A fatal assertion is safe at that point, since no thread has started yet. The second instance, other, stays as it is, because it only has to process beside the first one.

The NaN injection needs care. It writes to block[1][100], and a mono signal has no element 1, so that access would be out of range. Using block.back()[100] gives channel 1 for stereo, exactly as today, and channel 0 for mono. The block count stays 2 * 48000 / 256, which is 375, and the NaN still goes in at every i with i % 50 == 7. That is blocks 7, 57 and so on up to 357, eight in total.

For precision I add processAndCheck, which takes the block by value. In double precision it calls process with a block size of 256, as the loop does now. In single precision it copies each channel into a vector of float and calls the harness's processFloat with the same block size. A quiet NaN stays a NaN in that conversion, so the input guard still has something to catch. The result is checked on the samples that actually came out, float or double, through a small allFinite template.

The loop then records the first failing block in firstBadBlock and stops, instead of leaving the function. Suppose block 7 came out with a NaN. Today ASSERT_TRUE fails, the function returns with two joinable threads, and the process terminates. With the change, firstBadBlock becomes 7, the loop ends, stop is set, both threads are joined, and EXPECT_EQ reports 7 against -1. The check is as strict as before, because every sample of every block is still examined until the first bad one.

For a healthy run, take the mono case in single precision. The signal has one channel of 256 samples, each of the 375 blocks is converted and processed, and firstBadBlock is still -1 at the end. In the stereo double case the processor gets the same noise from seed 3, the same NaN positions and the same block size as today. Its only addition before processing is an explicit stereo layout, which should be the one the instance already has.

After the joins I also check that isStereoActive matches channels == 2. Without this, the mono cases could pass while the engine still ran its stereo path, and the new coverage would exist in name only. The engine should be touched only with the processing lock held. At this point both helper threads are gone, so a plain read is safe, just as the preparation test reads the engine after its own join.

In the preparation test I put a mono expectation next to each stereo one: 256 while the lock is held and 480 afterwards. The block size follows from the sample rate through the convolver's rule and does not depend on the sample type, so both paths should give the same numbers. The first read stays inside the locked scope, where the preparer cannot be changing the path.

The file uses std::numeric_limits without including the limits header, and it now names std::vector directly, so I include both headers. What the tests should pin down is that all four combinations give finite output under concurrent changes, that each layout runs on its own path, and that preparing either path waits for the lock. The cost is three more runs of 375 blocks each, which is two seconds of audio per run at 48000 Hz.

@@ -5,17 +5,52 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <thread>
+#include <vector>
 
 using testsupport::Product;
 using Index = XovCalderwispAudioProcessor::ParameterIndex;
 
+template <typename Sample>
+static bool allFinite (const std::vector<std::vector<Sample>>& signal)
+{
+    for (auto& channel : signal)
+        for (Sample x : channel)
+            if (! std::isfinite (x))
+                return false;
+
+    return true;
+}
+
+// Runs a copy of the block through the entry of the host's precision; answers whether every
+// output sample is finite.
+static bool processAndCheck (Product& product, testsupport::Signal block, bool singlePrecision)
+{
+    if (! singlePrecision)
+    {
+        product.process (block, 256);
+        return allFinite (block);
+    }
+
+    std::vector<std::vector<float>> converted;
+    for (auto& channel : block)
+        converted.emplace_back (channel.begin(), channel.end());
+
+    product.processFloat (converted, 256);
+    return allFinite (converted);
+}
+
 // Meant for the ThreadSanitizer build as much as for the plain one: every access that crosses
 // threads here must be an atomic or happen under the lock that guards it.
-TEST (Concurrency, RandomParameterChangesWhileAnotherThreadProcesses)
-{
+static void processWhileParametersChange (const juce::AudioChannelSet& layout, bool singlePrecision)
+{
+    const int channels = layout.size();
+
     Product product, other;
+    product.useLayout (layout);
+    ASSERT_EQ (product->getTotalNumInputChannels(), channels);
     product.set (Index::dynamicIndex, 1.0);
     product->setEditorOpen (true);
     product->prepareToPlay (48000.0, 256);
@@ -52,24 +87,46 @@
             other.process (block, 256);
     });
 
-    auto noise = testsupport::makeNoise (2, 256, 0.5, 3);
-    for (int i = 0; i < 2 * 48000 / 256; ++i)
+    // A bad block only ends the loop: the threads must be joined before the test may fail.
+    int firstBadBlock = -1;
+    auto noise = testsupport::makeNoise (channels, 256, 0.5, 3);
+    for (int i = 0; i < 2 * 48000 / 256 && firstBadBlock < 0; ++i)
     {
         auto block = noise;
         if (i % 50 == 7)
-            block[1][100] = std::numeric_limits<double>::quiet_NaN();
-
-        product.process (block, 256);
-
-        for (auto& channel : block)
-            for (double x : channel)
-                ASSERT_TRUE (std::isfinite (x));
+            block.back()[100] = std::numeric_limits<double>::quiet_NaN();
+
+        if (! processAndCheck (product, block, singlePrecision))
+            firstBadBlock = i;
     }
 
     stop = true;
     changer.join();
     otherAudio.join();
     product->setEditorOpen (false);
+
+    EXPECT_EQ (firstBadBlock, -1) << "a block came out with a non-finite sample";
+    EXPECT_EQ (product->getFilterEngine().isStereoActive(), channels == 2);
+}
+
+TEST (Concurrency, RandomParameterChangesWhileAnotherThreadProcesses)
+{
+    processWhileParametersChange (juce::AudioChannelSet::stereo(), false);
+}
+
+TEST (Concurrency, RandomParameterChangesInSinglePrecision)
+{
+    processWhileParametersChange (juce::AudioChannelSet::stereo(), true);
+}
+
+TEST (Concurrency, RandomParameterChangesInMono)
+{
+    processWhileParametersChange (juce::AudioChannelSet::mono(), false);
+}
+
+TEST (Concurrency, RandomParameterChangesInMonoAndSinglePrecision)
+{
+    processWhileParametersChange (juce::AudioChannelSet::mono(), true);
 }
 
 TEST (Concurrency, PreparationWaitsForTheProcessingLock)
@@ -88,11 +145,13 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (200));
         EXPECT_FALSE (done.load());
         EXPECT_EQ (product->getFilterEngine().getStereoPath().getBlockSize(), 256u);
+        EXPECT_EQ (product->getFilterEngine().getMonoPath().getBlockSize(), 256u);
     }
 
     preparer.join();
     EXPECT_TRUE (done.load());
     EXPECT_EQ (product->getFilterEngine().getStereoPath().getBlockSize(), 480u);
+    EXPECT_EQ (product->getFilterEngine().getMonoPath().getBlockSize(), 480u);
 }
 
 TEST (Concurrency, ADyingInstanceNeverKeepsBypassAllOn)
